On Windows, Ctrl+C during a device reading has no effect while the program is already waiting on the serial port. The interrupt is noticed before a read or write starts, so one that is under way waits out the port's full time-out first, and without a time-out it may wait indefinitely. A user who presses Ctrl+C again out of impatience ends the process before the port has its settings back. A read or write in progress should give up promptly on an interrupt. Uninterrupted transfers should keep their present results and time-outs.

The port is opened by `CreateFileW` with a flags argument of 0, so the handle is synchronous. `readNow` then calls `ReadFile` with a null `OVERLAPPED` pointer, and `writeByte` does the same with `WriteFile`. Both functions look at `fileio::interruptSignal()` once, before the call. From that point the thread sits inside the driver until the byte has moved or the time-out is out, and nothing looks at the signal again.

The comment above `readNow` says as much: Ctrl+C ends the conversation "at the next read". That is fine when reads are short, but a reading spends most of its waiting time in exactly the read that is already under way when the user presses the key. The check is in the right function, but it comes too early to help with the wait that matters.

The delay costs more than patience. The interrupt handlers have a mode that only notes the first signal, so that the device reading can give the port its settings back, and in which a second signal ends the process at once. If the first Ctrl+C seems to do nothing, pressing it again is the natural reaction, and then the settings are not put back. A prompt return from the blocked call makes that second key press much less likely.

Take a read time-out of 3000 ms in total for one byte, a silent device, and Ctrl+C at 500 ms. Under the present lines, `readNow` passes its check at 0 ms, blocks in `ReadFile` and returns 0 at about 3000 ms, which is 2500 ms after the key. With an interruptible wait that looks for the signal every 50 ms, it notices the signal by about 550 ms, cancels the request and returns 0 as soon as the driver has let it go.

If instead a byte arrives at 20 ms and nobody interrupts, both versions return 1 at about 20 ms. The 50 ms is an upper bound on one wait, not a sleep: `WaitForSingleObject` returns as soon as the event is signalled. Ordinary traffic therefore does not pick up a 50 ms delay per byte, which would be unacceptable in a conversation that moves single bytes.

One simpler way is to shorten the driver's time-outs and repeat the `ReadFile` call until the requested time has passed. I don't want that, because the total time-out would then have to be recomputed here from the per-byte and constant parts, and the interval time-out would lose its meaning across separate calls. The port's own time-outs are something the caller sets and restores, so the driver should go on applying them to one whole request.

Another way is to poll the input queue with `bytesWaiting` and sleep in between. That adds latency to each byte, does nothing for writes, and again moves the time-out out of the driver. Cancelling from the signal handler would need the handler to know about the port handle, which belongs to a different part of the program. Overlapped I/O avoids all of this: the request and its time-outs stay as they are, and only the waiting moves to this side.

So I open the port with `FILE_FLAG_OVERLAPPED` and put one request into a small local class, `Transfer`. Its `read` and `write` start the request and hand over to a shared `finish`, which waits on an event in slices of `kInterruptPollMs` and cancels the request when a signal has come. Reads and writes share that code, because a write held up by the driver has the same problem as a read.

Once the handle is overlapped, a `ReadFile` or `WriteFile` without an `OVERLAPPED` structure is no longer valid on it, so both calls have to move together with the flag. The calls that set or query the port, such as `GetCommState` and `PurgeComm`, take no such structure and work on an overlapped handle as they do on a synchronous one. They can stay as they are.

The delicate part is the lifetime of the buffer. While a request is pending, the driver may write into the caller's span and into the `OVERLAPPED` structure, and both may be on the stack. `CancelIoEx` merely asks for cancellation, so `finish` must not return straight after it. It always goes on to `GetOverlappedResult` with the wait argument set to `TRUE`, which returns when the driver is done with the request. The same call covers a failed wait on the event, which also leaves the loop.

A completion can race with the cancellation. If the byte arrives just before `CancelIoEx`, the request finishes normally and `GetOverlappedResult` reports one byte, which I pass on rather than throw away. The next call then stops at the check before the transfer. If the cancellation wins, the result call fails and `finish` returns 0, which `writeByte` turns into `false`. A driver that is slow to honour the cancellation holds the call longer, but its own time-out still applies.

A start that fails with anything other than `ERROR_IO_PENDING` returns 0, as a failing `ReadFile` does today. A request that completes at once also signals the event, so it needs no separate path. If the event itself cannot be created, the transfer is not started and counts as nothing moved. I create the event for each transfer instead of keeping it with the port: it costs two cheap kernel calls, which are small next to the time of a byte on a serial line, and it leaves nothing further to release in `close`.

`readAvailable` needs no new logic. It asks for what has arrived, or for one byte when nothing is there, and both requests go through `readNow`. If Ctrl+C comes during the wait for the first byte, the read normally gives 0 and the existing early return passes that on. If it comes after the first part has been read, the second `readNow` returns 0 and the bytes already taken are still returned. Its comment speaks of waiting under the read time-out alone, so it should mention the interrupt as well.

A test needs a pair of connected ports, probably virtual ones, because nothing here can be exercised without a real driver. It should pin down that a read on a silent line returns 0 at its time-out, that a byte sent during the wait comes back well before the time-out, and that an interrupt raised in mid-wait ends a read with a long time-out in a small fraction of it. A write to a port that is held up deserves the same interrupt case, with `false` as the result. After an interrupted read the port should still take its saved settings back.

@@ -17,6 +17,15 @@
 };
 
 namespace {
+
+// How long a wait for the port goes on before Ctrl+C is looked for again, in
+// milliseconds. A transfer that completes ends the wait at once, so this delays
+// no byte.
+constexpr DWORD kInterruptPollMs = 50;
+
+bool interrupted() {
+    return fileio::interruptSignal() != 0;
+}
 
 // Another program holds the port: Windows opens a communications port for one
 // handle at a time.
@@ -53,6 +62,57 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// One read or write of the port, which is open for overlapped transfers. The
+// driver applies the port's time-outs to the request as a whole; the waiting is
+// done here, so that Ctrl+C ends a transfer that is already under way. Each
+// object serves a single transfer.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        // Manual reset: the event stays set for GetOverlappedResult after the
+        // wait has seen it.
+        request_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (request_.hEvent) ::CloseHandle(request_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both give the number of bytes moved: 0 when the time-out ran out first,
+    // the port failed or the transfer was interrupted.
+    std::size_t read(std::span<std::uint8_t> into) {
+        if (!request_.hEvent) return 0;
+        return finish(::ReadFile(port_, into.data(), static_cast<DWORD>(into.size()), nullptr,
+                                 &request_));
+    }
+    std::size_t write(std::span<const std::uint8_t> from) {
+        if (!request_.hEvent) return 0;
+        return finish(::WriteFile(port_, from.data(), static_cast<DWORD>(from.size()), nullptr,
+                                  &request_));
+    }
+
+  private:
+    std::size_t finish(BOOL completed) {
+        if (!completed && ::GetLastError() != ERROR_IO_PENDING) return 0;
+        while (::WaitForSingleObject(request_.hEvent, kInterruptPollMs) == WAIT_TIMEOUT) {
+            if (interrupted()) {
+                ::CancelIoEx(port_, &request_);
+                break;
+            }
+        }
+        // Cancelling only asks the driver to stop. The request and the caller's
+        // buffer are the driver's until it has, so the end is always waited for;
+        // a transfer that completed before it was cancelled still counts.
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(port_, &request_, &moved, TRUE)) return 0;
+        return moved;
+    }
+
+    HANDLE port_;
+    OVERLAPPED request_{};
+};
+
 }  // namespace
 
 Win32SerialLine::Win32SerialLine() : saved_(std::make_unique<Saved>()) {}
@@ -64,9 +124,10 @@
 bool Win32SerialLine::open(const std::string& device) {
     close();
     busy_ = false;
-    // No sharing: the port is this program's alone while it is open.
+    // No sharing: the port is this program's alone while it is open. Overlapped,
+    // so that a read or write under way can be given up (see Transfer).
     const HANDLE h = ::CreateFileW(base::pathFromUtf8(device).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
+                                   0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         busy_ = heldByAnotherProgram(::GetLastError());
         return false;
@@ -136,9 +197,8 @@
 }
 
 bool Win32SerialLine::writeByte(std::uint8_t byte) {
-    if (!handle_ || fileio::interruptSignal() != 0) return false;
-    DWORD written = 0;
-    return ::WriteFile(handle_, &byte, 1, &written, nullptr) && written == 1;
+    if (!handle_ || interrupted()) return false;
+    return Transfer(handle_).write(std::span(&byte, 1)) == 1;
 }
 
 bool Win32SerialLine::readByte(std::uint8_t& byte) {
@@ -153,20 +213,17 @@
 }
 
 // One read of the port under its time-outs; Ctrl+C under the command-line tool
-// ends the conversation at the next read.
+// ends a read that is waiting, and no further one is started.
 std::size_t Win32SerialLine::readNow(std::span<std::uint8_t> into) {
-    if (!handle_ || into.empty() || fileio::interruptSignal() != 0) return 0;
-    DWORD read = 0;
-    if (!::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &read, nullptr)) {
-        return 0;
-    }
-    return read;
+    if (!handle_ || into.empty() || interrupted()) return 0;
+    return Transfer(handle_).read(into);
 }
 
 std::size_t Win32SerialLine::readAvailable(std::span<std::uint8_t> into) {
     if (!handle_ || into.empty()) return 0;
     // Only what has arrived is asked for, so the read returns at once; with
-    // nothing there, one byte is waited for under the read time-out.
+    // nothing there, one byte is waited for until the read time-out is out or
+    // Ctrl+C comes.
     std::size_t n = readNow(into.first(std::clamp<std::size_t>(bytesWaiting(), 1, into.size())));
     if (n == 0 || n == into.size()) return n;
     if (const std::size_t more = std::min(bytesWaiting(), into.size() - n)) {
